`talvimo journal verify` words each of its findings on standard output separately, and every one of those messages fills in the journal's name for itself. Some do it in a way that goes wrong when the path contains a place marker such as `%1`: the line count lands inside the path. The check of the `--noted` value is also harder to read than its rule. Please simplify the reporting and that check, so that the name is handled the same way in every finding. A path containing a marker must be printed as it stands. All other output, the accepted `--noted` values and the exit codes stay the same.

`runJournal` prints six findings that begin with the journal's name and a colon: no journal yet, changed since it was written, no line with the noted SHA-256, the noted line unchanged, all lines of an earlier version, and whole. Each format string carries its own `%1: ` and its own way of filling in `name`. The repetition is a nuisance in itself, but the six do not even agree on how the substitution is done.

The message for a broken line passes both strings in one call, `.arg(name, chain.problem)`. The message for the noted line, the one for an earlier version's journal and the one for a whole journal chain separate `.arg()` calls, starting with `.arg(name)`. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has just put there. A name that contains a marker therefore takes part in the next substitution.

Take a journal named `j%1.csv` with 12 lines and the chain starting at line 1. The first call gives `j%1.csv: whole: %2 lines, the chain from line %3 on.` The next call puts 12 at the lowest marker, which is now inside the name, and the last one puts 1 at `%2`. What gets printed is `j12.csv: whole: 1 lines, the chain from line %3 on.`, so the name, the count and the starting line are all wrong.

The noted line has a similar weakness with a different marker. With the name `j%2.csv` and `notedAt` equal to 9, the second call replaces both occurrences of `%2`, and the output is `j9.csv: line 9 is the line noted, unchanged.` Such file names are rare, but `%` is an ordinary character in a path, and this output is the command's result, which scripts may read.

I want one place that knows how a finding is headed. `printFinding` takes the name and the finished text and prints them with `QStringLiteral("%1: %2").arg(name, finding)`. The overload that takes two strings substitutes both in one pass and does not look for markers in what it has inserted. With it, the first example prints `j%1.csv: whole: 12 lines, the chain from line 1 on.`, and the second prints `j%2.csv: line 9 is the line noted, unchanged.`

A smaller remedy would be to move `.arg(name)` to the end of each chain and renumber the markers. That cures the symptom, but it leaves six copies of the heading and an ordering rule that the next person to add a message has to remember. A lambda inside `runJournal` that captures `name` would also work. I prefer a function in an unnamed namespace, because the command's body is already long and the helper needs nothing from it except the name.

The last two findings are the two branches of one question: how many lines there are and how far the chain reaches over them. I put that choice into `extentOf`, which returns the text for `firstChained == 0` or the text for a whole chain. The caller then prints one finding instead of holding two multi-line `print` calls under an `if` and an `else`. Its chained `.arg()` calls are safe, because they insert only the integers `chain.lines` and `chain.firstChained`, and an integer never brings a marker with it.

The check of `--noted` has three conditions joined by `||`, and it calls `QByteArray::fromHex(hash)` twice. The middle condition, that the decoded value has 32 bytes, is redundant. If the text has 64 characters and equals the `toHex()` of its decoded bytes, ignoring case, then those bytes must number 32. `isSha256` keeps the length test and the round trip, and it states the rule positively, so the call site reads as `--noted` being set without holding a SHA-256.

The round trip is the part that must not go, because `fromHex` skips characters that are not hex digits. A value of 62 hex digits followed by `zz` is 64 characters long and decodes to 31 bytes. Today the size condition refuses it; afterwards the comparison does, since 62 digits cannot equal 64 characters. With 63 digits and one `z`, the decoded size can still be 32, and only the comparison catches the stray letter, both now and afterwards. Sixty-four upper-case digits pass in both forms, because the input is lowered before the comparison.

An absent `--noted` still gives an empty `hash`, and the `parser.isSet(noted)` test stays in front, so the empty value is not refused. An explicitly empty `--noted` is still a usage error, because its length is not 64. The complaint continues to quote `parser.value(noted)` as the user typed it. The comment above `hash` shrinks, because the explanation of the round trip now belongs with `isSha256`.

The order of the findings and the exit codes do not move. A broken line is still tested before a missing noted line, and both return `JournalChanged`. A journal that does not exist still returns `JournalChanged` or `Success` depending on `chain.notedMissing`. The texts remain plain `QStringLiteral` and outside `Cli::tr`, which is this tool's rule for results on standard output. `runJournal` keeps its signature, so the command's declaration is unaffected.

A test should run verify with `--file` on a whole journal whose name contains `%1` and compare the complete summary line, because checking only the exit code would miss the fault. A second case with `%2` in the name and a valid `--noted` value covers the noted line. An ordinary name should give exactly today's text for all six findings. For the hash, I would pin down upper-case digits as accepted, and refuse 63 digits, 62 digits plus `zz`, and 63 digits plus `z`.

@@ -9,6 +9,37 @@
 #include <QFileInfo>
 
 namespace talvimo::cli {
+
+namespace {
+
+// Whether `digits` is a SHA-256 as 64 hex digits, in either case. fromHex skips every character
+// that is no hex digit, so the decoded bytes must also spell the same digits again.
+bool isSha256(const QByteArray &digits)
+{
+    return digits.size() == 64 && QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// Prints one finding about the journal, headed by the journal's name. Both go in with a single
+// arg(), so that a "%1" within the name is printed as it stands.
+void printFinding(const QString &name, const QString &finding)
+{
+    print(QStringLiteral("%1: %2").arg(name, finding));
+}
+
+// How many lines an unchanged journal has, and how far the chain reaches over them.
+QString extentOf(const JournalChain &chain)
+{
+    // firstChained 0 means none of the lines carries the chain.
+    if (chain.firstChained == 0)
+        return QStringLiteral("%1 lines, all of an earlier version: none carries the chain "
+                              "yet; it starts with the next transfer.")
+            .arg(chain.lines);
+    return QStringLiteral("whole: %1 lines, the chain from line %2 on.")
+        .arg(chain.lines)
+        .arg(chain.firstChained);
+}
+
+} // namespace
 
 // Checks that the journal file exists and that the --noted hash is well formed, then reports
 // checkJournalChain's findings in priority order. A read error comes first, then a broken line,
@@ -60,12 +91,9 @@
                 .arg(QDir::toNativeSeparators(path)));
         return FileError;
     }
-    // When --noted is absent this is empty. When present, it must be 64 characters that decode to
-    // 32 bytes and re-encode to the same text in lower case. That rejects any non-hex character
-    // fromHex would otherwise skip, while upper-case digits pass.
+    // When --noted is absent this is empty and needs no check.
     const QByteArray hash = parser.value(noted).trimmed().toLatin1();
-    if (parser.isSet(noted) && (hash.size() != 64 || QByteArray::fromHex(hash).size() != 32 ||
-                                QByteArray::fromHex(hash).toHex() != hash.toLower())) {
+    if (parser.isSet(noted) && !isSha256(hash)) {
         say(Cli::tr("--noted takes the 64 hex digits of a SHA-256, not \"%1\".")
                 .arg(parser.value(noted)));
         return Usage;
@@ -73,7 +101,7 @@
     const JournalChain chain = checkJournalChain(path, hash);
     const QString name = QDir::toNativeSeparators(path);
     if (!chain.exists) {
-        print(QStringLiteral("%1: no journal yet.").arg(name));
+        printFinding(name, QStringLiteral("no journal yet."));
         // A noted hash given for a journal that does not exist means the noted line is gone, so
         // the result is JournalChanged.
         return chain.notedMissing ? JournalChanged : Success;
@@ -84,31 +112,20 @@
     }
     // brokenAt above zero means a line failed the chain, and chain.problem names it.
     if (chain.brokenAt > 0) {
-        print(QStringLiteral("%1: changed since it was written: %2.").arg(name, chain.problem));
+        printFinding(name,
+                     QStringLiteral("changed since it was written: %1.").arg(chain.problem));
         return JournalChanged;
     }
     if (chain.notedMissing) {
-        print(QStringLiteral("%1: no line has the SHA-256 noted: that line was changed or "
-                             "removed since.")
-                  .arg(name));
+        printFinding(name, QStringLiteral("no line has the SHA-256 noted: that line was changed "
+                                          "or removed since."));
         return JournalChanged;
     }
     // notedAt is printed only when positive, that is, when the noted line was found.
     if (chain.notedAt > 0)
-        print(QStringLiteral("%1: line %2 is the line noted, unchanged.")
-                  .arg(name)
-                  .arg(chain.notedAt));
-    // firstChained 0 means none of the lines carries the chain.
-    if (chain.firstChained == 0)
-        print(QStringLiteral("%1: %2 lines, all of an earlier version: none carries the chain "
-                             "yet; it starts with the next transfer.")
-                  .arg(name)
-                  .arg(chain.lines));
-    else
-        print(QStringLiteral("%1: whole: %2 lines, the chain from line %3 on.")
-                  .arg(name)
-                  .arg(chain.lines)
-                  .arg(chain.firstChained));
+        printFinding(name, QStringLiteral("line %1 is the line noted, unchanged.")
+                               .arg(chain.notedAt));
+    printFinding(name, extentOf(chain));
     // The hash is printed only when the check produced one, with the line count as the number of
     // that line.
     if (!chain.lastHash.isEmpty())
